The tyre tests ask for peak forces and lateral forces one load at a time. The header also offers a split route for callers that evaluate one tyre at many loads: `peak_factor`, `peak_force`, `peak_forces` and `mf_lite_fy_at_peak`. No test calls these directly, so the two routes could drift apart unnoticed, although trajectory hashes compare bit patterns. Please cover the split route, including loads that give no force, NaN loads and four wheels evaluated together. Where both routes give a number, they must agree bit for bit. Include a tyre whose coefficients differ from the defaults.

The tyre header has two ways to reach the same force. The whole route is `mf_lite_fy`, `peak_lateral_force` and `peak_longitudinal_force`, which take a tyre and a load. The split route takes `peak_factor` once per tyre, feeds it to `peak_force` or `peak_forces` for each load, and passes the resulting peak to `mf_lite_fy_at_peak`. The present checks call only the whole route by name.

Part of the split route is exercised indirectly, because `peak_lateral_force` is itself written as `peak_force` of a `peak_factor`, and `mf_lite_fy` goes through `mf_lite_fy_at_peak`. `peak_forces` is different: it repeats the load guard and the power instead of calling `peak_force`. If its two results were swapped, or its guard were written differently, the current assertions would still pass. That is the main gap to close.

The agreement has to be exact and not merely close. The conventions header says that trajectory hashes compare bit patterns and that a regrouped expression is a different result. A simulation step that takes the factors once must therefore land on the same doubles as one that does not. I compare with `bits`, as the neighbouring assertions on `fy` already do, and keep `EXPECT_NEAR` for expected values that are worked out by another formula.

There is a second weakness in the build test. The default tyre is built from `TyreCoefficients{}`, and the member defaults of `MfLite` are the same numbers. `EXPECT_EQ(t.mu_x0, 1.2)` therefore holds even if `make_mf_lite` forgets to copy `mu_x0`, because an untouched `MfLite` also carries 1.2. Adding more assertions on the default tyre would not help with that.

So I want a second tyre that shares no value with the default one. `uneven_tyre` uses 0.85 and 1.35 for the two friction peaks, 0.22 for the load exponent, 1.45 and -0.6 for the shape, and a nominal load of 6.25 N. If `mu_x0` were not copied, this tyre would report 1.2 where 1.35 is expected. I still add `mu_y0` and `k_mu` for the default tyre, since those two feed the peaks and belong next to the existing `mu_x0` check.

I also want a small helper, `peaks_from_factors`, that takes both factors and hands them to `peak_forces`. Several tests need that sequence, and the order of the two factor arguments matters, so writing it once keeps the tests from disagreeing about it. The alternative is to rewrite the existing assertions to use the split route, but that would take away coverage of the whole route. I leave those assertions as they are and put the new ones beside them.

The existing table of peak cases is the natural place for expected values that do not come from the functions under test. Its last row is twice the nominal load, about 17.16 N for the default tyre, and it expects `std::pow(2.0, -0.15) * 1.1 * 2.0 * n` laterally, which is about 17.01 N, and about 18.56 N longitudinally. Today only the two single-peak functions are held to those numbers. With the new lines, `peak_forces` has to give both of them within the same 1e-12.

The nominal row shows what a swap would look like. There the lateral peak is about 9.44 N and the longitudinal one about 10.30 N. If `peak_forces` returned them the wrong way round, the present loop would stay green, because it never looks at the pair. The new loop would report a difference of about 0.86 N in both members, far outside the tolerance.

Loads that give no force need their own attention. Both routes return positive zero for `fz <= 0.0`, so the table rows at 0.0 and -5.0 apply to the pair without change. The bitwise test adds negative zero, which also satisfies the guard. Comparing bits there checks that the zero has the same sign on both routes, which an ordinary comparison of the two could not tell.

A NaN load passes the guard, since the comparison is false, and then spreads through `std::pow`. The existing test expects NaN from `peak_lateral_force`, and I ask the same of both members of the pair. I use `std::isnan` for this and not `bits`, because the sign and payload of a NaN are not something the header promises. The load lists for the bitwise checks hold only numbers for that reason.

The new test on peaks runs over both tyres and over loads given as shares of the nominal one, from a tiny 1e-9 up to 40. At each load it compares the pair with the single-load functions and then with `peak_force` called with each factor. Agreement alone would not notice an error shared by both routes, so I also hold the nominal peaks to `mu_y0` and `mu_x0` times `fz_nom`. For the uneven tyre those are 5.3125 N and 8.4375 N.

For the lateral force, two existing loops already visit useful slip angles. The sign test covers slips from 1e-6 to 3.0, and there I compare `mf_lite_fy_at_peak`, under a peak from the factors, with `fy` itself. The sweep over the falling branch already has a peak in scope, so one more assertion on each of its 3000 slips confirms that reusing a single peak changes nothing. That sweep compares magnitudes because `mag` is what it keeps, while the sign is covered by the other loop.

The last case is a car with four wheels, which is probably how a per-wheel tier uses these functions. Two wheels carry the default tyre and two the uneven one, `mf_shapes` gives the four shapes together, and each wheel's own load gives its peak. The product `(-peak) * shape[i]` must equal `mf_lite_fy` for that wheel bit for bit. The negation stays on the peak, as in `mf_lite_fy_at_peak`, so the test mirrors the documented order of operations. One slip is zero and some loads are zero or negative, so signed zeros are compared as well.

All of this should pass with the header as it stands, because the split functions perform the same operations on the same operands as the whole ones. The new tests need no further include: `PeakForces` and the functions come from the tyre header, and the remaining calls are already used in these tests. No existing assertion is loosened, and the tyre code itself does not change. What improves is that a later optimisation of either route has to keep both in step.

@@ -20,6 +20,24 @@
 MfLite default_front_tyre() {
   const double fz_nom = 0.5 * (((kGravity * 3.5) * 0.16) * (1.0 / 0.32));
   return make_mf_lite(TyreCoefficients{}, 210.0, fz_nom);
+}
+
+// A tyre that shares no value with the default one, so that a coefficient left
+// at its default or taken for another shows.
+MfLite uneven_tyre() {
+  TyreCoefficients k;
+  k.mu_y0 = 0.85;
+  k.mu_x0 = 1.35;
+  k.k_mu = 0.22;
+  k.shape_c = 1.45;
+  k.curvature_e = -0.6;
+  return make_mf_lite(k, 175.0, 6.25);
+}
+
+// Both peaks the way a caller with many loads takes them: from the tyre's peak
+// factors, with one power of the load.
+PeakForces peaks_from_factors(const MfLite& t, double fz) {
+  return peak_forces(t, peak_factor(t, t.mu_y0), peak_factor(t, t.mu_x0), fz);
 }
 
 TEST(Tyre, BuildDerivesStiffnessFactor) {
@@ -30,6 +48,17 @@
   EXPECT_EQ(t.c, 1.68);
   EXPECT_EQ(t.e, 0.42);
   EXPECT_EQ(t.mu_x0, 1.2);
+  EXPECT_EQ(t.mu_y0, 1.1);
+  EXPECT_EQ(t.k_mu, 0.15);
+  // An unbuilt tyre holds the default coefficients too; only other ones show
+  // that they are carried over.
+  const MfLite u = uneven_tyre();
+  EXPECT_EQ(u.c, 1.45);
+  EXPECT_EQ(u.e, -0.6);
+  EXPECT_EQ(u.mu_y0, 0.85);
+  EXPECT_EQ(u.mu_x0, 1.35);
+  EXPECT_EQ(u.k_mu, 0.22);
+  EXPECT_EQ(u.fz_nom, 6.25);
   // At its own load the tyre reproduces the stiffness it was built from.
   EXPECT_NEAR(cornering_stiffness_at_load(t, t.fz_nom), 210.0, 1e-12);
   EXPECT_EQ(cornering_stiffness_at_load(t, 0.0), 0.0);
@@ -42,6 +71,9 @@
     const double fy = mf_lite_fy(t, a, t.fz_nom);
     EXPECT_LT(fy, 0.0) << a;
     EXPECT_EQ(bits(fy), bits(-mf_lite_fy(t, -a, t.fz_nom))) << a;
+    // Under a peak taken from the factors it is the same force.
+    const double peak = peaks_from_factors(t, t.fz_nom).lateral;
+    EXPECT_EQ(bits(mf_lite_fy_at_peak(t, a, peak)), bits(fy)) << a;
   }
   // Small-slip slope equals the cornering stiffness.
   EXPECT_NEAR(-mf_lite_fy(t, 1e-7, t.fz_nom) / 1e-7, 210.0, 1e-3);
@@ -59,6 +91,8 @@
     const double a = i * 0.0005;
     const double mag = std::fabs(mf_lite_fy(t, a, t.fz_nom));
     EXPECT_LE(mag, peak) << a;
+    // One peak serves every slip at its load.
+    EXPECT_EQ(bits(std::fabs(mf_lite_fy_at_peak(t, a, peak))), bits(mag)) << a;
     if (mag > largest) {
       largest = mag;
       alpha_at_largest = a;
@@ -87,11 +121,38 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(peak_lateral_force(t, c.fz), c.lateral, 1e-12) << c.fz;
     EXPECT_NEAR(peak_longitudinal_force(t, c.fz), c.longitudinal, 1e-12) << c.fz;
+    const PeakForces both = peaks_from_factors(t, c.fz);
+    EXPECT_NEAR(both.lateral, c.lateral, 1e-12) << c.fz;
+    EXPECT_NEAR(both.longitudinal, c.longitudinal, 1e-12) << c.fz;
   }
   EXPECT_NEAR(peak_lateral_force(t, 2.0 * n) / (1.1 * 2.0 * n), 0.901, 5e-4);
   EXPECT_TRUE(std::isnan(peak_lateral_force(t, std::nan(""))));
+  const PeakForces at_nan = peaks_from_factors(t, std::nan(""));
+  EXPECT_TRUE(std::isnan(at_nan.lateral));
+  EXPECT_TRUE(std::isnan(at_nan.longitudinal));
   // A default tyre (b = 0) produces no lateral force.
   EXPECT_EQ(mf_lite_fy(MfLite{}, 0.3, 1.0), -0.0);
+}
+
+// Peaks from factors taken once are the peaks of each load, bit for bit: at
+// loads without force, far below, around and far above the nominal one.
+TEST(Tyre, PeaksFromFactorsAreThePeaksOfEachLoad) {
+  for (const MfLite& t : {default_front_tyre(), uneven_tyre()}) {
+    const double factor_y = peak_factor(t, t.mu_y0);
+    const double factor_x = peak_factor(t, t.mu_x0);
+    for (double share : {-1.0, -0.0, 0.0, 1e-9, 0.3, 1.0, 1.7, 40.0}) {
+      const double fz = share * t.fz_nom;
+      const PeakForces both = peak_forces(t, factor_y, factor_x, fz);
+      EXPECT_EQ(bits(both.lateral), bits(peak_lateral_force(t, fz))) << fz;
+      EXPECT_EQ(bits(both.longitudinal), bits(peak_longitudinal_force(t, fz))) << fz;
+      EXPECT_EQ(bits(peak_force(t, factor_y, fz)), bits(both.lateral)) << fz;
+      EXPECT_EQ(bits(peak_force(t, factor_x, fz)), bits(both.longitudinal)) << fz;
+    }
+    // At the nominal load the peaks are the stated frictions times the load.
+    const PeakForces nominal = peak_forces(t, factor_y, factor_x, t.fz_nom);
+    EXPECT_NEAR(nominal.lateral, t.mu_y0 * t.fz_nom, 1e-12);
+    EXPECT_NEAR(nominal.longitudinal, t.mu_x0 * t.fz_nom, 1e-12);
+  }
 }
 
 TEST(Tyre, FrictionEllipseCases) {
@@ -196,5 +257,36 @@
   }
 }
 
+// Four wheels at once, with the shapes side by side and the peaks from the
+// factors, get the lateral force of each wheel's own slip and load.
+TEST(Tyre, ForcesOfFourWheelsAreTheForcesOfEach) {
+  const MfLite front = default_front_tyre();
+  const MfLite rear = uneven_tyre();
+  const MfLite tyres[4] = {front, front, rear, rear};
+  const double alpha[4] = {0.04, -0.12, 0.0, 0.6};
+  const double loads[][4] = {
+      {8.6, 8.6, 6.2, 6.2},
+      {12.0, 4.0, 9.5, 0.0},
+      {0.5, -2.0, 30.0, 1e-6},
+  };
+  double b[4];
+  double c[4];
+  double e[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = tyres[i].b;
+    c[i] = tyres[i].c;
+    e[i] = tyres[i].e;
+  }
+  double shape[4];
+  mf_shapes<4>(b, c, e, alpha, shape);
+  for (const auto& fz : loads) {
+    for (int i = 0; i < 4; ++i) {
+      const double peak = peaks_from_factors(tyres[i], fz[i]).lateral;
+      const double each = mf_lite_fy(tyres[i], alpha[i], fz[i]);
+      EXPECT_EQ(bits((-peak) * shape[i]), bits(each)) << i << " " << fz[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
